CullingOfLargeSetsTakesNothingFromTheView does more work than its comparison needs. It copies the same random positions several times while it builds the small sets and the large one, and it switches the visibility of all nine sets again at each zoom. The thin helper also grows its index list one element at a time, even for 32,000 positions. Please make this setup and the zoom passes cheaper. The positions, the zooms and the picture comparisons must stay as they are, so that the test still proves that culling loses nothing.

The culling test builds, for points and then for lines, eight sets of 4,000 positions and one large set with the same 32,000 positions. It then compares what the small sets show with what the large set shows at the zooms 0.5, 4 and 30. The comparison is the purpose of the test, and its six draws per primitive are needed. Much of the work around those draws is not.

The first waste is in the positions. Each small set is collected in its own vector, some, which grows by push_back without a reserve. It is copied into thin, which takes its positions by value, and copied again into places, which also grows as it goes. Finally places is copied as a whole into the large set. For one primitive that makes 32,000 positions copied into the small sets, 32,000 into places and 32,000 into the large set, so 96,000 copies before counting reallocations. Generating straight into a reserved places, cutting each small set out of its tail and moving places into the large set leaves only the first 32,000.

The random sequence must not change, because the seed is there to make the sets repeatable. The three draws per position stay in the same expression and the same order, and adding a part uses no random numbers. For lines, each odd k takes the position before it as its start. In the present code that is some.back(), and in the shared vector it is places.back(). Both are the same element, because k starts at 0 in every set and an odd k always has a predecessor from its own set. As 4,000 is even, no segment crosses from one set into the next, so the slice from places.end() - setSize to places.end() holds exactly what some held.

The second waste is in the zoom loop. The zoom is the outer loop and whole the inner one, so each zoom shows the small sets, then hides them and shows the large one. That is nine setValue calls for each of six pictures, 54 per primitive. Each real change of visibility probably makes the list revisit its entries and their bounds on the next draw. With whole as the outer loop the visibility is set twice, which is 18 calls, and the three zooms follow with only setView and a draw between them.

The swapped order means the pictures have to be kept until both halves exist. A two-dimensional array of QImage, indexed by whole and then by zoom, does that, and six images of a small window cost little. The comparison moves into a loop of its own behind the passes. EXPECT_EQ does not stop the test, so all three zooms are still compared and a mismatch still prints its zoom. I could have kept the loop order and saved only the copies, but then the visibility would still flip back and forth for no gain.

host.changed() is needed where the visibility is written directly on the parts, so it stays right after those writes. setView goes through HostScene itself, whose contract asks for changed() only when the tree or the view was changed by other means, so it needs no extra call per zoom. There is one small shift in what the test exercises: from the second zoom on, a set is now redrawn after a change of the view alone. That is how a person zooms, and culling has to hold there too.

In thin the index loop calls push_back once per position, although the final count is known. Resizing indices and filling them with std::iota gives the same values: two positions still give 0 and 1, and 32,000 still give 0 to 31,999. An empty list of positions still gives no indices. This needs the numeric header.

No new test is called for, since the existing comparison is the check that matters and it remains intact. The last pass is still the one with whole true, so the small sets are hidden when it ends. The comment that relies on this before large is hidden therefore stays correct, and nothing from the points shows up in the pictures of the lines. I claim no particular saving in time, because the draws themselves probably still take a good share of it.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -42,9 +43,8 @@
     source.name = QStringLiteral("thin");
     source.material.color = QColor(0, 0, 255);
     source.positions = std::move(positions);
-    for (uint32_t i = 0; i < source.positions.size(); ++i) {
-        source.indices.push_back(i);
-    }
+    source.indices.resize(source.positions.size());
+    std::iota(source.indices.begin(), source.indices.end(), 0u);
     return source;
 }
 
@@ -275,36 +275,41 @@
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     for (const Primitive primitive : {Primitive::Points, Primitive::Lines}) {
         // The same once as one set and once as many, which are too small to be culled.
+        constexpr int setCount = 8;
+        constexpr int setSize = 4000;
         std::vector<Vector3> places;
+        places.reserve(setCount * setSize);
         std::vector<OruVisualization*> small;
-        for (int i = 0; i < 8; ++i) {
-            std::vector<Vector3> some;
-            for (int k = 0; k < 4000; ++k) {
+        for (int i = 0; i < setCount; ++i) {
+            for (int k = 0; k < setSize; ++k) {
                 const Vector3 place(unit(random), unit(random), unit(random));
                 // For lines, each odd position ends a segment at most 0.05 per axis from the even
                 // one before it, so segments stay short.
                 const bool ends = primitive == Primitive::Lines && k % 2 == 1;
-                some.push_back(ends ? some.back() + place * 0.05f : place);
+                places.push_back(ends ? places.back() + place * 0.05f : place);
             }
-            small.push_back(&add(thin(primitive, some)));
-            places.insert(places.end(), some.begin(), some.end());
+            // The set is what this round has put at the end of places.
+            small.push_back(&add(thin(primitive, std::vector<Vector3>(places.end() - setSize, places.end()))));
         }
         // large holds the same 32,000 positions as the eight small sets of 4,000 together.
-        OruVisualization& large = add(thin(primitive, places));
-        for (const float zoom : {0.5f, 4.0f, 30.0f}) {
-            // At each zoom, the large set alone and the small sets alone must give identical
-            // pictures.
-            host.setView(Matrix::translate(Vector3(-0.5f, -0.7f, 0)) * Matrix::scale(zoom));
-            QImage pictures[2];
-            for (const bool whole : {false, true}) {
-                large.visible.setValue(whole);
-                std::for_each(small.begin(), small.end(),
-                              [&](auto* part) { part->visible.setValue(!whole); });
-                host.changed();
-                // pictures is indexed by whole: 0 for the small sets, 1 for the large.
-                pictures[whole] = drawn();
+        OruVisualization& large = add(thin(primitive, std::move(places)));
+        constexpr float zooms[] = {0.5f, 4.0f, 30.0f};
+        // Indexed by whole, 0 for the small sets and 1 for the large, and then by zoom. All zooms of
+        // one are drawn in a row, so that the sets are shown and hidden only once for each.
+        QImage pictures[2][std::size(zooms)];
+        for (const bool whole : {false, true}) {
+            large.visible.setValue(whole);
+            std::for_each(small.begin(), small.end(),
+                          [&](auto* part) { part->visible.setValue(!whole); });
+            host.changed();
+            for (std::size_t i = 0; i < std::size(zooms); ++i) {
+                host.setView(Matrix::translate(Vector3(-0.5f, -0.7f, 0)) * Matrix::scale(zooms[i]));
+                pictures[whole][i] = drawn();
             }
-            EXPECT_EQ(pictures[0], pictures[1]) << zoom;
+        }
+        // At each zoom, the large set alone and the small sets alone must give identical pictures.
+        for (std::size_t i = 0; i < std::size(zooms); ++i) {
+            EXPECT_EQ(pictures[0][i], pictures[1][i]) << zooms[i];
         }
         // The small sets were hidden in the last pass, so with large hidden too, none of this
         // primitive's sets shows in the next primitive's pictures.
